The provider tests use every context from a single thread, although wincrypt.h promises that each function may be called from any thread and that one context may be used by several threads at once. A locking mistake in the provider could therefore go unnoticed. Please cover that promise. The tests should show that threads sharing one context all get random bytes of their own, and that a handle released by many threads at once is released exactly once. They should also show that contexts acquired in parallel are distinct, and that releasing one leaves the others working. The existing checks must stay as strict as they are.

The header makes two promises about threads: every function may be called from any thread, and one context may serve several threads at once. The tests pin down neither. The test file includes only `<algorithm>` and `<vector>` from the standard library, and its random-byte test fills `a` and `b` one after the other from the same thread. A provider with no locking at all could pass that test.

The provider has to keep some shared state, because it must know which handles are live and must issue new ones. The existing comments speak of a counter and a live set, so two kinds of mistake are plausible. Two acquisitions could read the same counter value, or two calls could touch the live set at the same time. I want tests whose expected results follow from the documented contract, so that they hold for any correct implementation and not only for one particular locking scheme.

The first new test shares one context. It acquires a handle in the test's own thread, then lets eight threads each ask for 100000 bytes. Each thread writes to its own vector in `buffers`, so the context is the only thing they share through the provider, and the test adds no data race of its own. Every call has to succeed, every buffer has to contain all 256 byte values, and no buffer may equal another. `std::count` over `buffers` expresses the last condition: each buffer must match exactly one element, which is itself.

The same test then has all eight threads release that one handle. A released handle is no longer live, so exactly one call can succeed and the other seven must be refused. Suppose two threads both found the handle live before either had erased it: `released` would end at 2 and the comparison with 1 would fail. The present lines release a handle from one thread only, so they cannot produce that situation. The counter is a `std::atomic<int>`, because the threads increment it concurrently.

The second new test covers separate contexts. Eight threads each acquire one and store the handle in their own element of `provs`. All eight are live together, so their handles must differ. If a racing counter gave the value 5 to two threads, `std::count` would return 2 for that handle and the check would fail. Sequential acquisitions would never reveal this, since each call would finish with the counter before the next one began.

After the threads have been joined, the test's own thread releases the contexts one at a time, starting from the back of `provs`. This also exercises releasing a context in a different thread from the one that acquired it. After each release, every remaining handle must still generate bytes, so with eight contexts the first release is followed by seven successful calls, and the last by none. That catches a release that removes more than the handle it was given.

Both tests need to start threads and wait for them, so I put that in a small helper, `RunInThreads`, which passes each thread its index and joins them all before returning. The join matters because the checks afterwards read the buffers and handles without any lock. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the threads: a fatal assertion there would only leave the lambda, not stop the test, and would suggest a guarantee that it does not give. GoogleTest supports such expectations in other threads where pthreads are available, which is the case on this Linux host.

The check that every byte value occurs is now needed in two tests, so it moves into `HasEveryByteValue` with the same logic: a 256-element `seen` vector and `std::all_of`. The existing test calls it on `a`, so a buffer holding only zeros still gives false and one with all 256 values still gives true. I prefer this to a second copy of the loop, which could drift away from the first. At 100000 bytes, the chance that a sound generator misses some value is negligible, so the larger number of buffers does not make the test flaky.

I considered a long loop of acquisitions and releases in every thread, which would make a narrow race more likely to show. It would also make the tests slower, and it still could not prove that no race exists. Eight threads with exact expectations state the contract clearly, and a thread sanitizer build would probably benefit from the same tests. The rest is small: the includes gain `<atomic>` and `<thread>`, and the opening comment mentions threads so that it still describes what the file covers.

@@ -1,12 +1,30 @@
-// Provider contexts: the acquisition the NTLM service makes, random bytes, stale handles.
+// Provider contexts: the acquisition the NTLM service makes, random bytes, stale handles, threads.
 #include "wincrypt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
+
+constexpr size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and waits for all of them.
+template <typename Body>
+void RunInThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+bool HasEveryByteValue(const std::vector<BYTE>& bytes) {
+  std::vector<bool> seen(256);
+  for (BYTE x : bytes) seen[x] = true;
+  return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+}
 
 TEST(CryptProvider, VerificationContextGivesRandomBytes) {
   HCRYPTPROV prov = 0;
@@ -20,9 +38,7 @@
   ASSERT_TRUE(CryptGenRandom(prov, static_cast<DWORD>(b.size()), b.data()));
   EXPECT_NE(a, b);
   // Every byte value turns up in 100000 random bytes; a buffer left partly unfilled would not.
-  std::vector<bool> seen(256);
-  for (BYTE x : a) seen[x] = true;
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+  EXPECT_TRUE(HasEveryByteValue(a));
   // A zero length with a null buffer succeeds, since only a non-zero length needs a buffer.
   EXPECT_TRUE(CryptGenRandom(prov, 0, nullptr));
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
@@ -35,6 +51,26 @@
   EXPECT_FALSE(CryptReleaseContext(prov, 0));
   // Handle 0 is never issued, so it is never live.
   EXPECT_FALSE(CryptGenRandom(0, 8, a.data()));
+}
+
+TEST(CryptProvider, ThreadsShareOneContext) {
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  // Each thread fills a buffer of its own, so the context is all that they share.
+  std::vector<std::vector<BYTE>> buffers(kThreads, std::vector<BYTE>(100000));
+  RunInThreads([&](size_t i) {
+    EXPECT_TRUE(CryptGenRandom(prov, static_cast<DWORD>(buffers[i].size()), buffers[i].data()));
+  });
+  for (const auto& buffer : buffers) {
+    EXPECT_TRUE(HasEveryByteValue(buffer));
+    EXPECT_EQ(std::count(buffers.begin(), buffers.end(), buffer), 1);
+  }
+  // Every thread releases the same handle, and only one of them can still find it live.
+  std::atomic<int> released{0};
+  RunInThreads([&](size_t) {
+    if (CryptReleaseContext(prov, 0)) ++released;
+  });
+  EXPECT_EQ(released.load(), 1);
 }
 
 TEST(CryptProvider, RefusesWhatThisProviderDoesNotHave) {
@@ -78,4 +114,21 @@
   EXPECT_FALSE(CryptGenRandom(prov, sizeof b, b));
 }
 
+TEST(CryptProvider, ThreadsHoldContextsOfTheirOwn) {
+  std::vector<HCRYPTPROV> provs(kThreads);
+  RunInThreads([&](size_t i) {
+    EXPECT_TRUE(CryptAcquireContextW(&provs[i], nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  });
+  // The contexts are live together, so no two of them may have the same handle.
+  for (HCRYPTPROV prov : provs) EXPECT_EQ(std::count(provs.begin(), provs.end(), prov), 1);
+  while (!provs.empty()) {
+    // This is not the thread that acquired the context; any thread may release it.
+    EXPECT_TRUE(CryptReleaseContext(provs.back(), 0));
+    provs.pop_back();
+    BYTE b[4];
+    // The contexts that are not yet released go on working.
+    for (HCRYPTPROV prov : provs) EXPECT_TRUE(CryptGenRandom(prov, sizeof b, b));
+  }
+}
+
 }  // namespace
